Scripts can start a camera shake with AddShaking, but after that they lose track of it. They cannot ask whether their shakes are still running or for how long, cannot read how far the view is displaced, and cannot end a shake early, for example when a cutscene begins.

Give the Lua Camera class GetShaking, GetShakingTimeLeft, GetShakeOffset, GetShakenPosition and StopShaking. The first two and StopShaking concern script-added shakes only, so the engine's own shakes must survive a stop. The offset and shaken position cover the camera's whole shake. Existing methods keep their results.

AddShaking is a one-way call at present. Both overloads, AddShaking3 and AddShaking4, hand an entry to AddShakingEntry and return nothing, and the registration around them offers no other method about shaking. A script that starts a two-second shake therefore has to run its own clock to know when it ends, and it has no way to end it sooner. GetPosition and GetCurrentPosition both return mPosition, so they do not show the displacement either.

The engine side already holds what is needed. Camera keeps its shakes in the public array mShakes, and each CameraShake has a timer whose limit is the duration, plus an mKind that is documented as 0 for shakes added by scripts. Camera also has GetShakeOffset and GetShakenPosition as const methods. The gap is only in the binding, so it can be closed here without touching Camera.

The important decision is whose shakes StopShaking ends. Emptying mShakes would be the shortest answer, but it would also wipe entries of other kinds, which the engine probably adds for its own effects. A script did not start those and should not silence them. The kind field exists to make this distinction, so I filter by it and keep every entry whose kind is not the script one.

That makes the literal 0 at the end of both AddShakingEntry calls significant, because the new functions must compare against the same value. I give it one name, kScriptShakeKind, and use it in both overloads as well as in the comparisons. The value stays 0, so AddShaking(10, 2, 0.5) still becomes AddShakingEntry(10, 2, false, 0.5, 0). The comment that merely says the final 0 is fixed should now say why it is fixed.

For the remaining time, several script shakes can overlap, so the useful answer is the longest remainder rather than that of the newest entry. Suppose a script calls AddShaking(0, 2, 0.5) and AddShaking(1, 1, 2) together. Once both timers stand at 0.25, the remainders are 0.25 and 1.75, and GetShakingTimeLeft returns 1.75. Today neither that call nor GetShaking exists on the class, so the script gets a Lua error instead of a number.

Finished entries need care. I do not want to depend on the exact moment at which Camera's update drops an expired shake, which I would still have to check. Starting the maximum at 0 settles it: an entry with limit 0.5 and time 0.5 contributes 0, and one that has overshot contributes a negative number that loses to 0. GetShaking compares the same result with 0, so the two answers cannot contradict each other.

StopShaking compacts the array in place. With kinds 0, 1, 0 in mShakes, the loop moves the entry of kind 1 to the front and sets count to 1; with only script entries it sets count to 0. The order of the surviving entries does not change. I lower count directly rather than resizing, because the elements are plain values without destructors, and keeping the storage means that the next AddShaking can reuse it.

The offset and the shaken position are different in scope from the other three. A script that wants to pin something to the shaken view needs the total displacement, whatever caused it, so these two go straight to the Camera methods through Checked, like MoveTo, GetFocusArea and the other bindings that call a Camera method without glue of their own. The consequence is that GetShakeOffset can be non-zero while GetShaking is false, when only an engine shake is running. A comment at the registration should say so, because a script author would otherwise take it for a bug.

I considered changing GetPosition to include the shake and decided against it. Scripts that read the position, add something and write it back would feed the oscillation into the real position. GetShakenPosition is separate and sits beside the position methods, and the comment on CameraPosition points to it. With mPosition at (10, 5) and an offset of (0.5, 0), GetPosition still gives (10, 5), while GetShakenPosition gives (10.5, 5).

A camera that is gone follows the same rule as the rest of the class. Get reports the dead reference and returns null, so the time left is 0, GetShaking is false, both vectors are the default VectorF and StopShaking does nothing. GetShaking resolves the reference only through GetShakingTimeLeft, so one call from a script causes one report and not two.

There are two limits to accept. StopShaking is abrupt: the script's share of the displacement disappears at once instead of fading, which suits a cut but may be visible in the middle of a scene. Camera also has an mCopiedShakeOffset, probably filled by SetByCamera. If GetShakeOffset includes it, a camera that took its shake from another one can keep a displacement after StopShaking until it is next set. I leave that alone, because it belongs to the source camera's shake and not to an entry that this script added.

A test should add two script shakes of different durations and check that the longer remainder is reported, then advance the camera past both and expect 0 and false. It should also place an entry of another kind between two script entries, call StopShaking, and check that exactly that entry remains with its fields intact. Calling StopShaking on a camera without shakes should be harmless, and AddShaking afterwards should work as before. Finally, GetShakenPosition should equal GetPosition plus GetShakeOffset, and the new getters should give their neutral values on a dead reference.

@@ -1,6 +1,8 @@
 // The Lua class "Camera": a checked reference to a camera of the scene or of
 // a player. A player's camera dies with its player; a kept reference then
 // answers neutral values after one report. Every getter returns a copy.
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <type_traits>
@@ -31,6 +33,10 @@
 using CameraRef = CheckedRef<Camera>;
 using Cam = Camera;
 
+// The kind of the shakes that scripts add; CameraShake keeps 0 for them. Shakes of any other kind
+// are not the script's to time or to stop.
+constexpr int32_t kScriptShakeKind = 0;
+
 // Turns a member pointer into a Read and Write pair for luabind, for fields that need no glue of
 // their own.
 template <auto Field>
@@ -38,6 +44,8 @@
 
 // Bound as both GetPosition and GetCurrentPosition, so the two cannot give different answers. A
 // script cannot tell a gone camera from a live one that holds the default vector.
+// Shaking is left out, so a script can write the value back without moving the camera by it;
+// GetShakenPosition includes it.
 VectorF CameraPosition(const CameraRef& ref)
 {
     const Camera* c = Get(ref);
@@ -76,15 +84,53 @@
 void AddShaking3(const CameraRef& ref, float angle, float amplitude, float duration)
 {
     if (Camera* c = Get(ref))
-        c->AddShakingEntry(angle, amplitude, false, duration, 0);
+        c->AddShakingEntry(angle, amplitude, false, duration, kScriptShakeKind);
 }
 // Scripts pass the flag last, but AddShakingEntry takes it before the duration. Swapping the two
-// would still compile, since bool and float convert into each other. The final 0 is fixed in both
-// forms.
+// would still compile, since bool and float convert into each other. The kind is fixed in both
+// forms: it is how the functions below find the entries again.
 void AddShaking4(const CameraRef& ref, float angle, float amplitude, float duration, bool scaleWithZoom)
 {
     if (Camera* c = Get(ref))
-        c->AddShakingEntry(angle, amplitude, scaleWithZoom, duration, 0);
+        c->AddShakingEntry(angle, amplitude, scaleWithZoom, duration, kScriptShakeKind);
+}
+// Seconds until the last of the script-added shakes has run out, 0 when none is running. Shakes
+// can overlap, so this is the longest remainder, not that of the newest entry. An entry whose time
+// is up counts as 0 even while the camera still holds it.
+float GetShakingTimeLeft(const CameraRef& ref)
+{
+    float left = 0.0f;
+    if (const Camera* c = Get(ref))
+    {
+        for (int32_t i = 0; i < c->mShakes.count; ++i)
+        {
+            const CameraShake& shake = c->mShakes.data[i];
+            if (shake.mKind == kScriptShakeKind)
+                left = std::max(left, shake.mTimer.mTimeLimit - shake.mTimer.mTime);
+        }
+    }
+    return left;
+}
+// Asks GetShakingTimeLeft, so the two always agree and a gone camera is reported once.
+bool GetShaking(const CameraRef& ref)
+{
+    return GetShakingTimeLeft(ref) > 0.0f;
+}
+// Ends the script-added shakes at once, without a fade. The others move up in their order and run
+// on. The storage is kept for the next AddShaking.
+void StopShaking(const CameraRef& ref)
+{
+    if (Camera* c = Get(ref))
+    {
+        BasicArray<CameraShake>& shakes = c->mShakes;
+        int32_t kept = 0;
+        for (int32_t i = 0; i < shakes.count; ++i)
+        {
+            if (shakes.data[i].mKind != kScriptShakeKind)
+                shakes.data[kept++] = shakes.data[i];
+        }
+        shakes.count = kept;
+    }
 }
 // The record has no Lua class: scripts get a table copy of its fields.
 luabind::object ControllerZoomedTimer(const CameraRef& ref, lua_State* state)
@@ -123,6 +169,7 @@
         .def("SetPosition", &Checked<&Cam::SetPosition>::Call)
         .def("GetCurrentPosition", &CameraPosition)
         .def("SetCurrentPosition", &Checked<&Cam::SetCurrentPosition>::Call)
+        .def("GetShakenPosition", &Checked<&Cam::GetShakenPosition>::Call)
         .def("GetPositionTarget", &CameraField<&Cam::mPositionTarget>::Read)
         .def("SetPositionTarget", &CameraField<&Cam::mPositionTarget>::Write)
         .def("GetPositionStart", &CameraField<&Cam::mPositionStart>::Read)
@@ -146,6 +193,11 @@
         .def("SetByCamera", &SetByCamera)
         .def("AddShaking", &AddShaking3)
         .def("AddShaking", &AddShaking4)
+        .def("GetShaking", &GetShaking)
+        .def("GetShakingTimeLeft", &GetShakingTimeLeft)
+        .def("StopShaking", &StopShaking)
+        // The camera's whole shake, so it can be non-zero while GetShaking is false.
+        .def("GetShakeOffset", &Checked<&Cam::GetShakeOffset>::Call)
         .def("GetFocusArea", &Checked<&Cam::GetFocusArea>::Call)
         .def("GetRelativePointFromWorldPoint", &Checked<&Cam::GetRelativePointFromWorldPoint>::Call)
         .def("GetWorldPointFromRelativePoint", &Checked<&Cam::GetWorldPointFromRelativePoint>::Call)
